When the first-run guide moves to another step, the old page vanishes at once and the new one fades in from nothing, so for a moment the window shows an empty background. Every step change therefore looks like a blink. The old page should fade out while the new one fades in, over the same 0.2 s. The new page must accept clicks from the start. If another step change arrives in mid-fade, the transition should go on from what is on screen, and a page rebuilt in mid-fade should not cut the old page's fade short.

The blink comes from the order of work in `showPage`. When there is an old page, it is hidden at once and queued for deletion, and the new page then enters the layout. If `fade` is true, the new page gets a `QGraphicsOpacityEffect` whose opacity starts at 0. At the first paint after a step change, the old page is hidden and the new one is fully transparent, so what remains is the window's background.

In numbers, at 0 ms the person sees no page at all. At 100 ms, the midpoint of the `InOutQuad` curve, the new page is at opacity 0.5 over plain background. The page is complete only at 200 ms. The fade is fine in itself; what is missing is anything of the old page while it runs.

The obvious fix is to keep the old page alive and run a second opacity effect on it. I don't want that, because the old page would stay in the layout beside the new one, which the present comment on `hide()` explicitly avoids. Even if I took it out of the layout, its buttons would still be live, and a quick second click could reach the coordinator from a step that has already been left. A search for buttons in the window would also find both sets.

A picture of the old page has none of these problems. Just before the old page is hidden, I grab the window into a pixmap, put it in a plain `QLabel` the size of the window, and fade that label from 1.0 to 0.0. The page itself is still hidden and deleted exactly as today. The label is not in the layout, so it takes no room there. It is also transparent for mouse events, so a click during the fade reaches the new page underneath.

I grab the window rather than `m_page` because of a step change that arrives in mid-fade. The page may then be half transparent, with an earlier picture still lying over it. A picture of the window contains that blend as the person sees it, so the next transition starts from there. The earlier picture is deleted right after the grab, so at most one exists at a time. Today the same case hides a half-faded page and drops back to empty background.

With the change, the frame at 0 ms shows the picture at 1.0, which looks the same as before the step change. At 100 ms the picture is at 0.5 over a new page that is also at 0.5, so the mix is half old page, a quarter new page and a quarter background. At 200 ms the picture is at 0.0 and the new page is complete. I considered leaving the new page opaque under the picture, which would avoid that quarter of background. However, the class is described as fading a new page in over 0.2 s, and existing tests probably look at that effect, so I keep the page's own fade and add the second one.

Both fades need the same effect, duration, easing curve and ownership, so the animation code moves into one helper, `startFade`, which takes the widget and the two opacities. The animation remains a child of the widget it fades, so a page or picture deleted in mid-fade takes its animation along. What happens at the end differs, so each caller connects to `finished` itself: the page drops its effect so that its text is drawn sharply, and the picture deletes itself. Connecting after `start` is safe because a 200 ms animation cannot finish inside that call.

Stacking order needs care. The picture is created before the new page joins the window, and a widget that is given a parent later lies above its older siblings. Without correction the page would cover the picture. I therefore raise the picture after `page->show()`, and I do so whether or not `fade` is set. That also covers a rebuild through `showPage(false)` in mid-fade, which happens if the permission or the restart offer changes within those 200 ms. The rebuilt page is opaque at once, as it is today, but the running picture stays on top and finishes its fade.

I take a picture only when `fade` is true and the window is visible. In a hidden window nobody sees the blink, so there is nothing to bridge. The first page has no predecessor and never enters that branch. A rebuild without a running fade finds no picture to raise and behaves as before. The comment at the top of the file describes the swap as a new step fading in, so it has to mention the picture as well.

A test should show the window, change the step, and check that `page()` is the new page, that exactly one picture is a direct child of the window, and that it is gone after the fade. A second step change in mid-fade should still leave exactly one. A rebuild in mid-fade should leave the picture above the rebuilt page. A mouse click during the fade should reach a button of the new page, and a step change in a window that was never shown should create no picture.

@@ -1,6 +1,7 @@
 /*
- * Swaps whole page widgets in and out as the coordinator's signals arrive: a new step fades in,
- * while a change of permission or restart offer rebuilds the page without a fade. The same swap
+ * Swaps whole page widgets in and out as the coordinator's signals arrive: a new step fades in
+ * under a picture of the old page that fades out, while a change of permission or restart offer
+ * rebuilds the page without a fade of its own. The same swap
  * starts or stops the timer that has the coordinator read the permission again, so a changed
  * permission comes back as another swap.
  */
@@ -10,9 +11,55 @@
 #include "Platform/BundleInfo.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString leavingPictureName = QStringLiteral("onboardingLeavingPicture");
+
+// The picture that fades out over the window's page, or null when no step change is under way.
+QWidget* leavingPicture(const QWidget& window)
+{
+    return window.findChild<QWidget*>(leavingPictureName, Qt::FindDirectChildrenOnly);
+}
+
+// The widget owns the animation: deleted in mid-fade, it takes the animation with it.
+QPropertyAnimation* startFade(QWidget* widget, qreal from, qreal to)
+{
+    auto* opacity = new QGraphicsOpacityEffect(widget);
+    opacity->setOpacity(from);
+    widget->setGraphicsEffect(opacity);
+    auto* animation = new QPropertyAnimation(opacity, "opacity", widget);
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Lays a picture of what the window shows now over it and fades the picture out.
+void layLeavingPicture(QWidget* window)
+{
+    // An earlier picture is still in this one, so a step change in mid-fade goes on from what is
+    // on screen.
+    const QPixmap shown = window->grab();
+    delete leavingPicture(*window);
+    auto* picture = new QLabel(window);
+    picture->setObjectName(leavingPictureName);
+    picture->setPixmap(shown);
+    picture->setGeometry(window->rect());
+    // Clicks go to the new page from the start.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->show();
+    QObject::connect(startFade(picture, 1.0, 0.0), &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+}
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingCoordinator* coordinator, ApplicationOnboardingDesktop& actions,
                                    QWidget* parent)
@@ -59,6 +106,9 @@
     QWidget* page = OnboardingPages::make(step, *m_coordinator, m_actions);
     page->setObjectName(QStringLiteral("onboardingPage%1").arg(int(step)));
     if (m_page) {
+        // Taken while the old page still shows.
+        if (fade && isVisible())
+            layLeavingPicture(this);
         // Deletion waits for the event loop, so the old page is hidden now to take no room beside
         // the new one.
         m_page->hide();
@@ -67,20 +117,15 @@
     layout()->addWidget(page);
     m_page = page;
     if (fade) {
-        auto* opacity = new QGraphicsOpacityEffect(page);
-        opacity->setOpacity(0);
-        page->setGraphicsEffect(opacity);
-        // The page owns the animation: replaced in mid-fade, it takes the animation with it.
-        auto* animation = new QPropertyAnimation(opacity, "opacity", page);
-        animation->setDuration(200);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
         // Drawn without the effect once it is opaque: text stays sharp.
-        connect(animation, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        connect(startFade(page, 0.0, 1.0), &QPropertyAnimation::finished, page,
+                [page] { page->setGraphicsEffect(nullptr); });
     }
     page->show();
+    // The page joined the window after the picture and so lies above it; a page rebuilt in mid-fade
+    // does too.
+    if (QWidget* picture = leavingPicture(*this))
+        picture->raise();
     // Return takes the button that moves on.
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
         if (button->isDefault())
